When one activity breaks the frame scenarios, the test run says too little. The first failed ASSERT in either test ends it, so the activities after that one go unchecked. In the back-key test, a wrong number of scene changes also hides that activity's sound and input results. The check that the level select takes the tap after the fade accepts a matching log line from any point in the run. Every activity should be checked whatever happened to the others, and that log line should count only once input is back on.

Both tests walk `kActivities` with a plain `for` loop inside the TEST body, and both use fatal assertions inside that loop. A failed ASSERT_* in GoogleTest executes a `return` from the enclosing function. Here the enclosing function is the whole test, so the `return` leaves the loop as well as the current row.

That defeats the purpose of a table. If the first row fails a fatal assertion, the report carries one SCOPED_TRACE with that row's class name and nothing about the rows after it. A reader cannot tell whether one activity is broken or all of them are. After a fix, the next run may simply stop one row further on.

The back-key test has the same problem on a smaller scale, within a single row. It asserts the number of scene events first, and only then looks at effects, the select sound, the dispatch switches and the touch-downs. Those observations come from the same trace but do not depend on the scene list, so a wrong scene count has no reason to suppress them.

Take the `camping_dinner` row, which has `inputOff` and `stopsEffects` both true. Suppose the second back key slipped through the fade and produced another scene. `scenes.size()` would be 2 where `1u` is expected, and the test would end there. The most useful fact, that `keys[2]` was delivered when it should not have been, would never be printed. With the scene checks in their own function, the assertion ends only that function, and the input checks then report the delivered key.

The rows need a function boundary that a fatal assertion can return from. I put the loop and the SCOPED_TRACE into one helper, `forEachActivity`, which takes the check as a function pointer. Each test passes a lambda without captures. An ASSERT inside the lambda returns from the lambda, and the helper goes on to the next row. The trace object lives in the loop body around the call, so failures inside the lambda still carry the class name.

Value-parameterised tests would be the usual GoogleTest alternative, and they would also isolate the rows. They would change the names under which these tests run, though, and any filter that selects them by name would then have to follow. Turning every ASSERT into an EXPECT is not an option, because several of them guard an index or a pointer that the next line uses. The lambda keeps those guards and both test names.

Within the back-key row, I split the work along the lines that can fail independently. `expectScenes` owns the scene count and everything that indexes into `scenes`. `expectInput` owns the dispatch switches and the touch-downs. The effects and select-sound checks contain no fatal assertion, so they can stay in the lambda between the two calls. Both functions index `keys`, so the assertion that there are exactly three key events must stay ahead of them.

The order inside `expectInput` matters too. At present the count of dispatch switches is asserted before the delivered flags are read, so one missing switch hides whether the taps and the key got through. The flags depend only on `downs` and `keys`, so I check them first and assert `switches.size()` just before the code that indexes it. If the fade never gave input back, the report would then show both the single switch and the undelivered last tap.

The log check has a different fault. It asks only whether `run.logs(...)` is non-empty, and that selection covers the whole trace. The text contains a position, 800 and 90, and nothing that says when the touch happened. The test also makes a tap while the fade runs, probably at the same point, so a line from that moment would satisfy the check just as well as one from the tap it is meant to confirm.

To tie the line to the right moment, I use the order of the trace. `Run::events` is documented as being in order, so I locate `switches[1]`, the event that turns input on again, and require the last matching log line to occur from there on. Suppose the trace held the log line, then the switch with `on` true, then the final touch-down without a line. The present check passes because the list has one element. The new one searches from the switch to the end, finds nothing and fails. In the correct sequence the line follows the switch, and both versions pass.

I prefer this to comparing the log line with the touch-down. The touch-down event carries a `delivered` flag, so it may well be written after the touch has been dispatched, in which case the log line would precede it. The switch has no such ambiguity: the test already expects the last touch-down in a later frame than the switch. Searching by position also means I need not assume that log events have a frame number. The non-empty check becomes a fatal assertion, because `back()` needs an element. The search uses `std::find`, which requires `<algorithm>`.

Rows that leave input on also deserve a sharper statement. The existing comment says the second back key then reaches the level select, which goes home, but the code checks only that the second scene is `Mainscreen`. I add that `keys[2]` is delivered and that this scene comes no earlier than the key's frame. The frame bound is a lower limit and not an equality, because nothing here says that the level select must change scene in the same frame.

None of the existing expectations gets weaker. The scene class, the transition, the frame of the back key, the 60 frames of the fade and the delivered flags are all compared with the same values as before. Only the function they sit in and the order in which they run differ. A row that passes still runs the simulator once per test, while a failing run takes longer because the remaining rows now run too.

There is no separate test to write for this, since the tests are the subject. A quick way to confirm the isolation is to put a wrong `transition` or a wrong `inputOff` into one row locally. The expected result is failures under that row's class name only, with the other rows still executed. A wrong `inputOff` is the better probe, because it trips the fatal scene count and should still produce messages from the input checks of the same row.

@@ -3,6 +3,7 @@
 // during and after the back key's fade.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,15 @@
     {8, "camping_dinner", {870, 0}, kDown, "fade", true, true, false},
 };
 
+// Runs `check` on every row. A failed ASSERT_* leaves only the check of its own row, so one
+// broken activity does not hide the others.
+void forEachActivity(void (*check)(const ActivityRow&)) {
+    for (const ActivityRow& a : kActivities) {
+        SCOPED_TRACE(a.cls);
+        check(a);
+    }
+}
+
 // From launch into the activity, until it takes input.
 std::string scriptTo(const ActivityRow& a) {
     return (a.level == 5 ? beach_scenario::scriptToBurger() : sim::scriptToLevel(a.level)) + "wait " +
@@ -71,8 +81,7 @@
 }
 
 TEST(ActivityFrame, EachActivityCarriesItsPanelWhereItsRowSays) {
-    for (const ActivityRow& a : kActivities) {
-        SCOPED_TRACE(a.cls);
+    forEachActivity([](const ActivityRow& a) {
         const Point gear{a.panelAt.x + kStack.x, a.panelAt.y + kStack.y};   // on the screen
         const sim::Run run = sim::run(scriptTo(a) + "dump\ntap " + std::to_string(gear.x) + " " +
                                           std::to_string(gear.y) + "\nwait 1.5\ndump\n",
@@ -96,14 +105,59 @@
         ASSERT_TRUE(gearMenu && menuHolding(*opened, "Setting_Menu.png"));
         expectAt(*gearMenu, kStack);
         expectAt(*menuHolding(*opened, "Setting_Menu.png"), {kStack.x + a.menuStep.x, kStack.y + a.menuStep.y});
+    });
+}
+
+// The scenes from key 4 on (`keys`: key 4, the back key, the second back key). Key 4 changes
+// nothing. The second back key comes during the fade, which drops it; with input left on it
+// reaches the level select, which goes home.
+void expectScenes(const ActivityRow& a, const sim::Run& run, const std::vector<sim::Event>& keys) {
+    const auto scenes = since(run, "scene", frameOf(keys[0]));
+    ASSERT_EQ(scenes.size(), a.inputOff ? 1u : 2u);
+    EXPECT_EQ(frameOf(scenes[0]), frameOf(keys[1]));
+    EXPECT_EQ(scenes[0]["class"], "level_screen");
+    EXPECT_EQ(scenes[0]["transition"], a.transition);
+    if (a.inputOff) return;
+    EXPECT_EQ(scenes[1]["class"], "Mainscreen");
+    EXPECT_GE(frameOf(scenes[1]), frameOf(keys[2])) << "the second back key goes home";
+}
+
+// Input from the back key on: held until the fade ends, or left on throughout.
+void expectInput(const ActivityRow& a, const sim::Run& run, const std::vector<sim::Event>& keys) {
+    const long long back = frameOf(keys[1]);
+    const auto switches = since(run, "dispatch", back);
+    std::vector<sim::Event> downs;
+    for (const sim::Event& e : since(run, "input", back + 1))
+        if (e["kind"] == "down") downs.push_back(e);
+    ASSERT_EQ(downs.size(), 2u);
+    if (!a.inputOff) {
+        EXPECT_TRUE(switches.empty()) << "input is left on";
+        EXPECT_EQ(downs[0]["delivered"], true);
+        EXPECT_EQ(keys[2]["delivered"], true) << "the second back key";
+        return;
     }
+    EXPECT_EQ(downs[0]["delivered"], false);
+    EXPECT_EQ(keys[2]["delivered"], false) << "the second back key";
+    EXPECT_EQ(downs[1]["delivered"], true);
+    ASSERT_EQ(switches.size(), 2u);
+    EXPECT_EQ(switches[0]["on"], false);
+    EXPECT_EQ(frameOf(switches[0]), back);
+    EXPECT_EQ(switches[1]["on"], true);
+    EXPECT_EQ(frameOf(switches[1]) - back, 60) << "the 1 s fade gives input back when it ends";
+    EXPECT_GT(frameOf(downs[1]), frameOf(switches[1]));
+
+    // The log line names only the place of a tap, so it has to come after input is back on.
+    const auto& taps = run.logs("visibleSize.width/1024*800,visibleSize.height/768* 90");
+    ASSERT_FALSE(taps.empty()) << "the level select takes the tap";
+    const auto inputBack = std::find(run.events.begin(), run.events.end(), switches[1]);
+    EXPECT_TRUE(std::find(inputBack, run.events.end(), taps.back()) != run.events.end())
+        << "the level select takes the tap after the fade";
 }
 
 // Key 4 first (nothing), then the back key; a tap and a second back key while any fade runs,
 // and a tap on the level select once it has ended.
 TEST(ActivityFrame, OnlyTheBackKeyLeavesAndAFadeHoldsAllInputUntilItEnds) {
-    for (const ActivityRow& a : kActivities) {
-        SCOPED_TRACE(a.cls);
+    forEachActivity([](const ActivityRow& a) {
         const sim::Run run = sim::run(scriptTo(a) +
                                       "key 4\nframes 5\n"
                                       "key back\nframes 1\n"
@@ -116,14 +170,7 @@
         ASSERT_EQ(keys.size(), 3u);
         const long long other = frameOf(keys[0]), back = frameOf(keys[1]);
 
-        // Key 4 changes nothing. The second back key comes during the fade, which drops it; with
-        // input left on it reaches the level select, which goes home.
-        const auto scenes = since(run, "scene", other);
-        ASSERT_EQ(scenes.size(), a.inputOff ? 1u : 2u);
-        const sim::Event& left = scenes[0];
-        EXPECT_EQ(frameOf(left), back);
-        EXPECT_EQ(left["class"], "level_screen");
-        EXPECT_EQ(left["transition"], a.transition);
+        expectScenes(a, run, keys);
         for (const char* ev : {"sound", "effects", "dispatch"})
             for (const sim::Event& e : since(run, ev, other)) EXPECT_GE(frameOf(e), back) << ev << " after key 4";
 
@@ -133,29 +180,8 @@
         for (const sim::Event& e : since(run, "sound", back)) selects += frameOf(e) == back && e["file"] == "select.mp3";
         EXPECT_EQ(selects, a.selectSound ? 1 : 0);
 
-        const auto switches = since(run, "dispatch", back);
-        std::vector<sim::Event> downs;
-        for (const sim::Event& e : since(run, "input", back + 1))
-            if (e["kind"] == "down") downs.push_back(e);
-        ASSERT_EQ(downs.size(), 2u);
-        if (!a.inputOff) {
-            EXPECT_TRUE(switches.empty()) << "input is left on";
-            EXPECT_EQ(downs[0]["delivered"], true);
-            EXPECT_EQ(scenes[1]["class"], "Mainscreen");
-            continue;
-        }
-        ASSERT_EQ(switches.size(), 2u);
-        EXPECT_EQ(switches[0]["on"], false);
-        EXPECT_EQ(frameOf(switches[0]), back);
-        EXPECT_EQ(switches[1]["on"], true);
-        EXPECT_EQ(frameOf(switches[1]) - back, 60) << "the 1 s fade gives input back when it ends";
-        EXPECT_EQ(downs[0]["delivered"], false);
-        EXPECT_EQ(keys[2]["delivered"], false) << "the second back key";
-        EXPECT_EQ(downs[1]["delivered"], true);
-        EXPECT_GT(frameOf(downs[1]), frameOf(switches[1]));
-        EXPECT_FALSE(run.logs("visibleSize.width/1024*800,visibleSize.height/768* 90").empty())
-            << "the level select takes the tap";
-    }
+        expectInput(a, run, keys);
+    });
 }
 
 }  // namespace
